The opcode dispatcher in AudioEffectX repeats its null-pointer rule by hand. Most opcodes that need the host's pointer carry their own null test, cast and fallback answer, and the key-down and key-up cases duplicate a whole block that differs only in the editor call. A new or edited case can easily forget the check or cast to the wrong type. State the rule once for the operations that take the pointer alone or after an index, and state the key handling once. What the host receives must stay the same, including -1 for a null current-MIDI-program request.

The dispatcher translates the host's opcodes into calls of virtual operations. For the opcodes that work through the host's pointer, the comment above the switch states a rule: a null pointer answers 0 and the operation is not called. That rule exists only as prose. Each case implements it again with its own conditional expression.

The repetition has three parts that have to agree in each case. There is the test against nullptr, the static_cast to the record type the operation expects, and the fallback after the colon. `effGetInputProperties`, `effProcessVarIo`, `effGetMidiKeyName` and `effBeginLoadBank` all follow this pattern, and the string opcodes follow it with `text` in place of `ptr`. Some wrap the result in `answer` and some return an integer directly, so a reader has to look at each line to see which it is.

The cast is the part I like least. `static_cast` from `void*` accepts any object pointer type. The compiler does reject a record type that does not match the operation's parameter, but that means the type is written twice only to be confirmed. The operation's own signature already contains it, so I want to deduce it from there.

The key events show the same problem in a larger form. `effEditKeyDown` and `effEditKeyUp` each test `editor`, open a nested scope, build a `VstKeyCode` with `keyFromHost` and pass the result of one editor call to `answer`. The two blocks differ only in `onKeyDown` versus `onKeyUp`.

I introduce a small template, `callWithPointer`, that takes the effect, a pointer to the member operation and the host's pointer. It tests for null, casts to the `Target` type deduced from the operation and passes the result to `answer`. A second overload takes the index first, because the operations involved come in those two shapes. Calling a virtual function through a pointer to member still dispatches virtually, so an override in a derived effect is reached exactly as it is by a direct call.

The results come in two types, so `answer` gets an overload for `std::int32_t` beside the one for bool. The integer version only widens the value. This matters for `canDo`, where the header defines -1 as a refusal: an override that returns -1 reaches the host as -1 both before and after. Sending such a value through the bool version would turn it into 1, which would be a wrong yes. With `Result` deduced as `std::int32_t`, the exact match selects the integer overload. The existing calls of `answer` with a bool still match the bool version exactly.

One case does not fall back to 0. `effGetCurrentMidiProgram` answers -1 for a null pointer, and that has to survive. I therefore give the overload with the index a `nullAnswer` parameter whose default is 0, and this case passes -1. Keeping it as a hand-written exception would also work, but then the helper would cover its neighbours on both sides and skip it, which invites someone to tidy it up later and lose the -1.

An alternative is a single check before the switch, driven by a list of opcodes that need a pointer. It would make the case lines shorter still, but it would separate the guard from the call it protects. Someone adding an opcode to the switch would have to remember the second list, and forgetting it would let a null pointer through to the operation. With the helper, the guard and the cast come with the call itself.

Another option is a helper that takes a lambda for each case. It would handle any argument list, but each case would then need a capture, a parameter and a nested call, which is hardly shorter than the conditional it replaces. The pointer to member keeps each case to one readable line that names the operation.

For the keys I add `sendKey`, which takes the editor, the handler as a pointer to member of `AEffEditor` and the key by value. Taking a copy gives the handler the modifiable reference its signature asks for. The key is now built before the editor is tested, whereas today it is built only when an editor exists. That makes no visible difference, because `keyFromHost` only converts the three numbers it is given and has no side effects.

Some cases stay as they are on purpose. `effGetProgramNameIndexed` passes two integers before the text, and a third overload for a single caller would add more code than it saves, so it keeps its own check. `effString2Parameter` has to call its operation with a null text, because that is a legitimate question from the host, so it must not go through the helper. The comments at the top of the dispatcher need to say this, since `text` is then read by those two cases alone. `effSetEditKnobMode` has no key to build, so its one-line editor check stays too.

Two inputs show that the answers do not move. With `effGetInputProperties`, index 1 and a null `ptr`, the present conditional takes the 0 branch and `getInputProperties` is not called; under the new lines `callWithPointer` returns the default `nullAnswer`, which is 0, again without the call. With a valid pointer and an override that returns true, both versions answer 1. For `effEditKeyDown` without an editor, the current block returns 0 at its first test and `sendKey` does the same. With an editor whose `onKeyDown` returns true, both answer 1.

`effProcessEvents` probably arrives on the audio thread, so I checked what the helper does there. It neither allocates nor locks; it adds at most an indirect call through the member pointer, and an optimising compiler will probably inline the helper itself. The function signatures stay untouched, so `VST2Wrapper`, which derives from `AudioEffectX`, needs no change.

A test should use an effect that overrides these operations with distinctive answers and counts the calls. Sending each affected opcode with a null pointer should leave the count at zero and answer 0, except for `effGetCurrentMidiProgram`, which should answer -1 even when its override would return something else. With a valid pointer, the test should check that the index and the address arrive unchanged, that true becomes 1 and that a `canDo` result of -1 stays -1. For the keys, it is worth checking that down and up each reach their own handler, since a mix-up of the two member pointers would compile without complaint.

@@ -23,6 +23,49 @@
     return value ? 1 : 0;
 }
 
+// Widens an operation's integer result. The sign is kept, so -1 reaches the host as -1.
+std::intptr_t answer(std::int32_t value)
+{
+    return value;
+}
+
+/**
+ * Calls an operation that takes only the host's pointer, cast to the type the operation declares.
+ * A null pointer answers 0 without the call.
+ */
+template <typename Result, typename Target>
+std::intptr_t callWithPointer(AudioEffectX& effect, Result (AudioEffectX::*operation)(Target*), void* ptr)
+{
+    if (ptr == nullptr)
+        return 0;
+    return answer((effect.*operation)(static_cast<Target*>(ptr)));
+}
+
+/**
+ * The same for an operation that takes the host's index before the pointer. A null pointer answers
+ * nullAnswer without the call.
+ */
+template <typename Result, typename Target>
+std::intptr_t callWithPointer(AudioEffectX& effect, Result (AudioEffectX::*operation)(std::int32_t, Target*),
+                              std::int32_t index, void* ptr, std::intptr_t nullAnswer = 0)
+{
+    if (ptr == nullptr)
+        return nullAnswer;
+    return answer((effect.*operation)(index, static_cast<Target*>(ptr)));
+}
+
+/**
+ * Hands a key event to one of the editor's key handlers. Key events reach only a set editor:
+ * without an editor the answer is 0. The key is a copy, because the handlers take it by
+ * non-const reference.
+ */
+std::intptr_t sendKey(AEffEditor* editor, bool (AEffEditor::*handler)(VstKeyCode&), VstKeyCode key)
+{
+    if (editor == nullptr)
+        return 0;
+    return answer((editor->*handler)(key));
+}
+
 /** The host passes the key's modifier as a float; its integer part's low byte is the modifier. */
 unsigned char modifierFromOpt(float opt)
 {
@@ -64,17 +107,19 @@
 std::intptr_t AudioEffectX::dispatcher(std::int32_t opcode, std::int32_t index, std::intptr_t value, void* ptr,
                                        float opt)
 {
-    // The pointer argument viewed as text. Only the string opcodes read it.
+    // The pointer argument viewed as text, for effString2Parameter and effGetProgramNameIndexed.
+    // The other string opcodes leave the cast to callWithPointer.
     char* const text = static_cast<char*>(ptr);
     // The value argument truncated to 32 bits, for the opcodes whose value carries an integer.
     const auto intValue = static_cast<std::int32_t>(value);
-    // Opcodes that read or write through the host's pointer answer 0 for a null
-    // pointer without calling the operation (effString2Parameter excepted: a null
-    // text there is a legitimate question).
+    // Opcodes that go through callWithPointer never reach their operation with a
+    // null pointer. effGetProgramNameIndexed passes two integers before its text,
+    // so it makes the same check itself. effString2Parameter makes none: a null
+    // text there is a legitimate question.
     switch (opcode)
     {
     case effProcessEvents:
-        return ptr != nullptr ? processEvents(static_cast<VstEvents*>(ptr)) : 0;
+        return callWithPointer(*this, &AudioEffectX::processEvents, ptr);
     case effCanBeAutomated:
         return answer(canParameterBeAutomated(index));
     case effString2Parameter:
@@ -83,9 +128,9 @@
         // value is passed as the first argument and index as the second.
         return text != nullptr ? answer(getProgramNameIndexed(intValue, index, text)) : 0;
     case effGetInputProperties:
-        return ptr != nullptr ? answer(getInputProperties(index, static_cast<VstPinProperties*>(ptr))) : 0;
+        return callWithPointer(*this, &AudioEffectX::getInputProperties, index, ptr);
     case effGetOutputProperties:
-        return ptr != nullptr ? answer(getOutputProperties(index, static_cast<VstPinProperties*>(ptr))) : 0;
+        return callWithPointer(*this, &AudioEffectX::getOutputProperties, index, ptr);
     case effGetPlugCategory:
         // Cast through uint32 so the category is zero-extended into intptr_t: a category of -1
         // reaches the host as 0xFFFFFFFF, not as -1.
@@ -99,7 +144,7 @@
     case effOfflineRun:
         return answer(offlineRun(static_cast<VstOfflineTask*>(ptr), intValue));
     case effProcessVarIo:
-        return ptr != nullptr ? answer(processVariableIo(static_cast<VstVariableIo*>(ptr))) : 0;
+        return callWithPointer(*this, &AudioEffectX::processVariableIo, ptr);
     case effSetSpeakerArrangement:
         // value carries the input arrangement's address and ptr the output's. Neither is checked
         // here, so an override receives them as the host sent them.
@@ -108,11 +153,11 @@
     case effSetBypass:
         return answer(setBypass(value != 0));
     case effGetEffectName:
-        return text != nullptr ? answer(getEffectName(text)) : 0;
+        return callWithPointer(*this, &AudioEffectX::getEffectName, ptr);
     case effGetVendorString:
-        return text != nullptr ? answer(getVendorString(text)) : 0;
+        return callWithPointer(*this, &AudioEffectX::getVendorString, ptr);
     case effGetProductString:
-        return text != nullptr ? answer(getProductString(text)) : 0;
+        return callWithPointer(*this, &AudioEffectX::getProductString, ptr);
     case effGetVendorVersion:
         return getVendorVersion();
     case effVendorSpecific:
@@ -120,42 +165,30 @@
     case effCanDo:
         // canDo's integer passes through unchanged, so a negative answer reaches the host as it
         // is.
-        return text != nullptr ? canDo(text) : 0;
+        return callWithPointer(*this, &AudioEffectX::canDo, ptr);
     case effGetTailSize:
         return getGetTailSize();
     case effGetParameterProperties:
-        return ptr != nullptr ? answer(getParameterProperties(index, static_cast<VstParameterProperties*>(ptr)))
-                              : 0;
+        return callWithPointer(*this, &AudioEffectX::getParameterProperties, index, ptr);
     case effGetVstVersion:
         return getVstVersion();
     case effEditKeyDown:
-        // Key events reach only a set editor. Without an editor the answer is 0.
-        if (editor == nullptr)
-            return 0;
-        {
-            VstKeyCode key = keyFromHost(index, value, opt);
-            return answer(editor->onKeyDown(key));
-        }
+        return sendKey(editor, &AEffEditor::onKeyDown, keyFromHost(index, value, opt));
     case effEditKeyUp:
-        if (editor == nullptr)
-            return 0;
-        {
-            VstKeyCode key = keyFromHost(index, value, opt);
-            return answer(editor->onKeyUp(key));
-        }
+        return sendKey(editor, &AEffEditor::onKeyUp, keyFromHost(index, value, opt));
     case effSetEditKnobMode:
         return editor != nullptr ? answer(editor->setKnobMode(intValue)) : 0;
     case effGetMidiProgramName:
-        return ptr != nullptr ? getMidiProgramName(index, static_cast<MidiProgramName*>(ptr)) : 0;
+        return callWithPointer(*this, &AudioEffectX::getMidiProgramName, index, ptr);
     case effGetCurrentMidiProgram:
         // A null pointer answers -1, the same value the default getCurrentMidiProgram returns.
-        return ptr != nullptr ? getCurrentMidiProgram(index, static_cast<MidiProgramName*>(ptr)) : -1;
+        return callWithPointer(*this, &AudioEffectX::getCurrentMidiProgram, index, ptr, -1);
     case effGetMidiProgramCategory:
-        return ptr != nullptr ? getMidiProgramCategory(index, static_cast<MidiProgramCategory*>(ptr)) : 0;
+        return callWithPointer(*this, &AudioEffectX::getMidiProgramCategory, index, ptr);
     case effHasMidiProgramsChanged:
         return answer(hasMidiProgramsChanged(index));
     case effGetMidiKeyName:
-        return ptr != nullptr ? answer(getMidiKeyName(index, static_cast<MidiKeyName*>(ptr))) : 0;
+        return callWithPointer(*this, &AudioEffectX::getMidiKeyName, index, ptr);
     case effBeginSetProgram:
         return answer(beginSetProgram());
     case effEndSetProgram:
@@ -169,7 +202,7 @@
                                             static_cast<VstSpeakerArrangement**>(ptr)));
     case effShellGetNextPlugin:
         // The operation's integer answer, not a bool, goes to the host.
-        return text != nullptr ? getNextShellPlugin(text) : 0;
+        return callWithPointer(*this, &AudioEffectX::getNextShellPlugin, ptr);
     case effStartProcess:
         return startProcess();
     case effStopProcess:
@@ -180,9 +213,9 @@
     case effSetPanLaw:
         return answer(setPanLaw(intValue, opt));
     case effBeginLoadBank:
-        return ptr != nullptr ? beginLoadBank(static_cast<VstPatchChunkInfo*>(ptr)) : 0;
+        return callWithPointer(*this, &AudioEffectX::beginLoadBank, ptr);
     case effBeginLoadProgram:
-        return ptr != nullptr ? beginLoadProgram(static_cast<VstPatchChunkInfo*>(ptr)) : 0;
+        return callWithPointer(*this, &AudioEffectX::beginLoadProgram, ptr);
     case effSetProcessPrecision:
         return answer(setProcessPrecision(intValue));
     case effGetNumMidiInputChannels:
